The HTML databases report introduces each database with its name and size only. Where names are similar or cryptic, a reader cannot tell what a database is for without going back to the console. Show the database's description below its name when it has one, with its line breaks kept and blank lines skipped. Databases without a description should look as they do today.

In the HTML databases report, `WriteDatabasesBody` writes one row per database that spans the 18 columns and holds the name and the size in KB. The rows of the accounts that may open the database follow. The database object also has a `Description()`, inherited from the common item base, but this row does not use it. A printed or forwarded report therefore does not say what a database is for, although the model knows it.

The spanning row is the natural place for the text. A separate column would change the column count and the colspan, and it would be blank on every account row. A second spanning row would put another `<tr>` between the database and its accounts for no benefit. I put the description in the same cell, after the closing `</strong>`, so that the name and size keep their emphasis and the description reads as ordinary text. It needs no label, so no new console text is required.

A description may have several lines, and HTML would show their line breaks as plain spaces. I therefore add a small helper, `DescriptionLines`, that splits the text at CR or LF, escapes each piece with `HtmlEscape` and puts `<br />` before it. Splitting has to come before escaping, so that the `<br />` stays markup while the model's text cannot introduce any. With CR LF, the split leaves an empty piece between the two characters. Skipping pieces that hold only spaces and tabs removes that piece, as well as blank lines that would only stretch the row.

Take a database named Finance of 1536 bytes, with a point as the decimal mark, whose description is "Owner: accounting", CR LF, "Review <yearly>". Today its cell is `<td colspan="18"><strong>Finance (1.50 KB)</strong></td>`, and the description is lost. With the helper, the cell continues after `</strong>` with `<br />Owner: accounting<br />Review &lt;yearly&gt;` before `</td>`, assuming `HtmlEscape` uses the usual entities. If the description is empty, the loop does not run, the helper returns an empty string and the cell is the same as today, character for character. A description of only spaces and line breaks gives the same result.

Both the report dialog and the reports view write this report through `WriteHtmlReport`, so both get the description without any change to their calls. I leave the semicolon-separated form alone, because another field there would shift columns that a spreadsheet or script may rely on. A test should pin down the cell for a description with two lines separated by CR LF and a character that needs escaping, and check that exactly two `<br />` appear in it. It should also check that an empty description and a blank one both leave the cell with just the name and size.

@@ -169,6 +169,26 @@
     return written;
 }
 
+// A description as markup to follow a name in the same cell: each of its lines escaped, with a
+// <br /> before it. Blank lines are left out, so an empty or blank description gives "".
+std::string DescriptionLines(std::string_view text) {
+    std::string markup;
+    while (!text.empty()) {
+        // CR and LF each end a line; the empty piece between the two of a CR LF is skipped like
+        // any other blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            // Escaped piece by piece, so that the breaks stay markup and the text does not become
+            // any.
+            markup += "<br />" + HtmlEscape(line);
+        }
+        // The last line has no line end to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return markup;
+}
+
 void WriteDatabasesBody(ReportFile& out, ReportOrigin origin,
                         std::span<const TCRVFileObject* const> databases,
                         const ReportRights& rights) {
@@ -194,10 +214,12 @@
     const std::string userText = Td(ConsoleText("rpUser"));
     for (const TCRVFileObject* database : databases) {
         // The database's own row is written before its principals are known, so a database nobody
-        // may open still shows up in the HTML report.
+        // may open still shows up in the HTML report. Its description, if any, stands below the
+        // name in the same cell.
         out.Line("<tr>");
         out.Line("<td colspan=\"18\"><strong>" + HtmlEscape(database->Name()) + " (" +
-                 SizeInKb(database->Size()) + " KB)</strong></td>");
+                 SizeInKb(database->Size()) + " KB)</strong>" +
+                 DescriptionLines(database->Description()) + "</td>");
         out.Line("</tr>");
         for (const ReportRights::Listed& listed : rights.MayOpen(*database)) {
             out.Line("<tr>");
